The window tests for the checked whole-book download follow only one story after a chapter fails: one gap, and a retry that fills it. They say nothing about a book with two gaps where the retry mends only one, or about a reader who closes the window on an incomplete book and downloads it again later. Please cover both, checking the result text, the saved file and the pages requested. Also check that a complete download offers no retry. These are the moments when a reader could lose chapters that were already saved.

The existing test for a failing chapter starts the download, waits until `RetryMissingButton` is visible, and then checks that `ResultLabel` begins with the text for exactly one missing chapter, 第5章 标题5, followed by the path of the saved file. It also looks in the saved text for the heading of chapter 5 with the missing-chapter mark under it. After that, the page works again and the retry makes the mark disappear. That is the happy end of a partial download, and it is the only one pinned down.

Two other ends are just as ordinary. A site can recover for one page and not for another, so a retry may itself finish with a gap. A reader can also accept the incomplete book, close the window, and come back to it later. In both cases chapters are already on disk that must be neither lost nor fetched again, so a regression there would cost the reader something.

The headers state the behaviour I want to pin. `BookSession` says that chapters which cannot be had are written as marks and listed, and that a rerun fills in only what the last run lacked, because the earlier TXT file is read back. `DownloadWindow::retryMissing` is described as the same download again, without fetching what is already there. So the new expectations restate documented behaviour, and the program itself needs no change.

For the first case I let chapters 2 and 5 be absent from the package and make both pages fail, with `site.failures` set to `{{2, -1}, {5, -1}}`. In `TestBookSite` a count of -1 is never lowered, so every request for those pages gets a 500 answer until the test changes the entry. The label must then begin with 本书有 2 章未能下载： and contain both titles, and the file must hold a mark under both headings.

For this two-gap label I check the count and each title, but not the characters between the titles. The one-gap text is already fixed by the present check, but nothing I know fixes the separator, and a guess there would make the test fail for a reason that has nothing to do with gaps.

Next the test sets the entry for page 2 to 0, clears the request log and presses the retry. The button has to hide at once, which matters for the wait that follows: the test waits for the same button to become visible again, and without the hidden check it could read the result of the first run. When the second run ends, the label must be back to the one-gap text for chapter 5, no message may have appeared, and the window must still be open.

The request log needs care. `EngineOptions` has a default of two retries for passing failures such as 5xx answers, so page 5 is probably requested three times during the retry. I do not want this test to depend on that number. It therefore asks that page 2 is requested exactly once, that page 5 is requested at all, and that no other page appears in the log. A log of 2, 5, 5, 5 passes, and so does 5, 2, 5, while a log that contains chapter 3 fails.

The saved file gets a stronger check than the presence of one sentence. `packageChapter(2)` gives the heading of chapter 2, its three paragraphs and the closing blank line as the package writes them. The test on a complete book compares the whole file with `site.package(true)`, which is built from the same function, so a chapter filled from its page has to match that text exactly. Chapter 5 must still carry its mark in the same file.

The second case starts from one gap at chapter 5. The test remembers the bytes of the saved file, clicks `CancelDownloadButton`, and waits until the window is no longer visible. The file must then be byte for byte what it was, and it must be the only file under the download folder. This is worth pinning because the window has a clean-up, `removeLeftovers`, for the temporary file and an otherwise empty book folder, and a finished book with a gap must not count as a leftover.

After that, page 5 is mended and the same book is downloaded through a new window with a new `AppState`. Using a new state makes this closer to a later run of the program than to a press of the retry button. The log must be exactly page 5, and the file must equal `site.package(true)`. Chapter 2 is also absent from the package, so a rerun that ignored what was saved would request page 2 as well and produce 2 and 5 instead.

I considered growing the existing test until it covers all of this, but its one gap and one retry read clearly, and a failure in a longer test would be harder to place. Separate tests also get a fresh current directory each, through `init`. The price is repeated set-up, so I add three small helpers: `startCheckedDownload` shows the window and presses the start button, `oneGapResult` builds the beginning of the label for one missing chapter, and `gapAt` builds the heading followed by the mark.

The existing test uses these helpers too, so the expected texts stand in one place. For chapter 5, `chapterTitle(5)` gives 第5章 标题5. `oneGapResult(site, 5, file)` is therefore the same string as the present literal followed by the path, and `gapAt(site, 5)` is the same as the literal searched for in `marked`. Neither check becomes weaker. The helpers contain no QtTest checks, because a failed `QVERIFY` in a helper would return only from the helper and let the test carry on.

The complete download gets one more line, saying that `RetryMissingButton` is hidden after all 10 of 10 chapters are in place. I use `isHidden()` there and not `!isVisible()`, because by then the window has closed itself, and every child of a closed window is invisible anyway. `isHidden()` tells whether the button itself was hidden.

The request check uses `std::count` and `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The waits keep the 30-second limit that the other session tests use, which leaves ample room for the engine's pauses of half a second and then one second. Changing `site.failures` between runs is safe, because the test does so only after the retry button has appeared, when the session has ended and no page request should be under way.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -156,6 +157,23 @@
     return book;
 }
 
+// Shows the window and presses "开始下载", leaving the check and the format as they are at first.
+void startCheckedDownload(DownloadWindow& window) {
+    window.show();
+    window.findChild<QPushButton*>("StartDownloadButton")->click();
+}
+
+// How ResultLabel begins when the book was saved in `file` with chapter k alone missing.
+QString oneGapResult(const test::TestBookSite& site, int k, const fs::path& file) {
+    return QStringLiteral("本书有 1 章未能下载：") + QString::fromStdString(site.chapterTitle(k)) +
+           QStringLiteral("\n已保存在") + QString::fromStdString(file.string());
+}
+
+// What the saved text (as UTF-8) holds in place of a missing chapter: its heading, then the mark.
+std::string gapAt(const test::TestBookSite& site, int k) {
+    return site.chapterTitle(k) + "\r\n【本章缺失：";
+}
+
 // Sorting a copy lets page-request lists be compared without depending on the order the pages were
 // requested.
 std::vector<int> sorted(std::vector<int> v) {
@@ -519,6 +537,8 @@
         // The site's table here has ten chapters, and all ten are counted.
         QCOMPARE(window.findChild<QLabel*>("ChapterProgressLabel")->text(),
                  QStringLiteral("已下载 10/10 章"));
+        // Nothing is missing, so no retry is offered.
+        QVERIFY(window.findChild<QPushButton*>("RetryMissingButton")->isHidden());
         QCOMPARE(filesUnder(cwd() / "下载小说"),
                  std::vector<fs::path>{fs::path("测试之书/测试之书.txt")});
     }
@@ -531,16 +551,13 @@
         test::LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
         auto state = makeState();
         DownloadWindow window(siteBook(server), *state);
-        window.show();
-        window.findChild<QPushButton*>("StartDownloadButton")->click();
+        startCheckedDownload(window);
         auto* retry = window.findChild<QPushButton*>("RetryMissingButton");
         auto* result = window.findChild<QLabel*>("ResultLabel");
         QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), 30000);
         const fs::path file = bookFolder("测试之书") / "测试之书.txt";
-        QVERIFY2(
-            result->text().startsWith(QStringLiteral("本书有 1 章未能下载：第5章 标题5\n已保存在") +
-                                      QString::fromStdString(file.string())),
-            qPrintable(result->text()));
+        QVERIFY2(result->text().startsWith(oneGapResult(site, 5, file)),
+                 qPrintable(result->text()));
         // A partial result raises no message: the window stays open, lists the missing chapter and
         // relabels cancel as close.
         QVERIFY(messages_.empty());
@@ -550,7 +567,7 @@
         const std::string marked = toUtf8(readFileBytes(file));
         // The missing chapter keeps its heading followed by a mark, while chapter 2, also absent
         // from the package, was filled from its page.
-        QVERIFY(marked.find("第5章 标题5\r\n【本章缺失：") != std::string::npos);
+        QVERIFY(marked.find(gapAt(site, 5)) != std::string::npos);
         QVERIFY(marked.find("第2章的第3段文字。") != std::string::npos);
 
         // The page works again: the retry asks for it alone and the mark goes.
@@ -562,6 +579,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(!messages_.empty(), 30000);
         QCOMPARE(messages_[0].caption, QStringLiteral("完成!"));
         // Only the chapter that failed is requested again.
+        QCOMPARE(site.pageRequests(), std::vector<int>{5});
+        QCOMPARE(toUtf8(readFileBytes(file)), site.package(true));
+    }
+
+    void aRetryThatFillsOneGapGoesOnListingTheOther() {
+        test::TestBookSite site;
+        site.notInPackage = {2, 5};
+        // Both pages fail at first; only page 2 is mended before the retry.
+        site.failures = {{2, -1}, {5, -1}};
+        test::LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
+        auto state = makeState();
+        DownloadWindow window(siteBook(server), *state);
+        startCheckedDownload(window);
+        auto* retry = window.findChild<QPushButton*>("RetryMissingButton");
+        auto* result = window.findChild<QLabel*>("ResultLabel");
+        QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), 30000);
+        const fs::path file = bookFolder("测试之书") / "测试之书.txt";
+        const QString both = result->text();
+        QVERIFY2(both.startsWith(QStringLiteral("本书有 2 章未能下载：")), qPrintable(both));
+        const std::string twoGaps = toUtf8(readFileBytes(file));
+        for (int k : {2, 5}) {
+            QVERIFY2(both.contains(QString::fromStdString(site.chapterTitle(k))), qPrintable(both));
+            QVERIFY(twoGaps.find(gapAt(site, k)) != std::string::npos);
+        }
+
+        site.failures[2] = 0;
+        site.clearPageRequests();
+        retry->click();
+        // Hidden first, so the wait below cannot see the end of the first run.
+        QVERIFY(retry->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), 30000);
+        QVERIFY2(result->text().startsWith(oneGapResult(site, 5, file)),
+                 qPrintable(result->text()));
+        QVERIFY(messages_.empty());
+        QVERIFY(window.isVisible());
+        // The engine may try the failing page several times; no other page is asked for again.
+        const std::vector<int> asked = site.pageRequests();
+        QCOMPARE(std::count(asked.begin(), asked.end(), 2), std::ptrdiff_t(1));
+        QVERIFY(std::count(asked.begin(), asked.end(), 5) > 0);
+        QVERIFY(std::all_of(asked.begin(), asked.end(), [](int k) { return k == 2 || k == 5; }));
+        const std::string oneGap = toUtf8(readFileBytes(file));
+        QVERIFY(oneGap.find(site.packageChapter(2)) != std::string::npos);
+        QVERIFY(oneGap.find(gapAt(site, 5)) != std::string::npos);
+    }
+
+    void aLaterDownloadFillsTheGapThatAClosedWindowLeft() {
+        test::TestBookSite site;
+        site.notInPackage = {2, 5};
+        site.failures = {{5, -1}};
+        test::LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
+        const fs::path file = bookFolder("测试之书") / "测试之书.txt";
+        {
+            auto state = makeState();
+            DownloadWindow window(siteBook(server), *state);
+            startCheckedDownload(window);
+            auto* retry = window.findChild<QPushButton*>("RetryMissingButton");
+            QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), 30000);
+            const Bytes saved = readFileBytes(file);
+            QVERIFY(toUtf8(saved).find(gapAt(site, 5)) != std::string::npos);
+            // A book with a gap is a result, not a leftover: closing the window keeps it.
+            window.findChild<QPushButton*>("CancelDownloadButton")->click();
+            QTRY_VERIFY(!window.isVisible());
+            QVERIFY(messages_.empty());
+            QCOMPARE(readFileBytes(file), saved);
+        }
+        QCOMPARE(filesUnder(cwd() / "下载小说"),
+                 std::vector<fs::path>{fs::path("测试之书/测试之书.txt")});
+
+        // A new window with a new state, as after a restart: chapter 2 is not fetched again.
+        site.failures[5] = 0;
+        site.clearPageRequests();
+        auto state = makeState();
+        DownloadWindow window(siteBook(server), *state);
+        startCheckedDownload(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!messages_.empty(), 30000);
+        QCOMPARE(messages_[0].caption, QStringLiteral("完成!"));
         QCOMPARE(site.pageRequests(), std::vector<int>{5});
         QCOMPARE(toUtf8(readFileBytes(file)), site.package(true));
     }
